BM_FarmFramesTrophyCabnet compares a farm whose mission chain still runs with one whose chain is finished and whose trophy cabinet panel is open. Those two states differ in two ways at once, so when cabinet:1 goes over its 1.1 target, the numbers do not say whether the finished chain or the open panel is to blame.

Please add a third case, cabinet:2, with the chain finished and the panel never opened, prepared over as many frames as cabinet:1. It should refuse to run if a tab panel is open anyway. cabinet:0 and cabinet:1 keep their meaning, and panelOpen should report the panel's actual state in all three cases.

The benchmark takes one argument and turns it into a bool with state.range(0) != 0. When that bool is false, the mission chain still runs and the timed loop starts without further preparation. When it is true, CurrentMissionIdKey is seeded with 61, the unlock view is removed, and the cabinet's tab is opened. The seeded chain and the open panel therefore always change together, and the header comment sets its target of 1.1 on the ratio of exactly those two states.

That makes the target easy to check but hard to act on. Suppose cabinet:0 takes 100 ms and cabinet:1 takes 115 ms, which is over the target. The extra 15 ms may come from whatever the game does once the chain is finished, or from the panel and the table that the comment says reloads every second. If a case with the chain finished and no panel takes 112 ms, the panel adds only 3 ms. If it takes 102 ms, the panel adds 13 ms and is the place to look. Nothing in the present output separates these two situations.

The missing state cannot be reached by passing another number today. An argument of 2 satisfies state.range(0) != 0, so it would seed 61, open the panel and measure the same thing as 1. The argument needs three distinct meanings, so I replace the bool with a small enum, CabinetCase, whose values are the benchmark's arguments. I give the new state the value 2 and leave 0 and 1 alone, because anyone comparing saved results matches them by the names cabinet:0 and cabinet:1. Numbering the states in order of expected cost would look tidier, but it would silently change what cabinet:1 means.

I considered a second argument, one for the chain and one for the panel. It would create a fourth combination, a running chain with the cabinet's panel open, which probably makes no sense because the cabinet appears to unlock only when the chain ends. It would also rename the existing cases. A separate benchmark function would avoid both problems, but it would repeat the seeding, loading and teardown, and two copies of that set-up can drift apart. One more value of the same argument is the smallest change that answers the question.

The two finished-chain cases have to reach the timed loop in the same way, otherwise their difference is not just the panel. At present the preparation runs 120 frames, removes the unlock view, runs 15 frames, opens the tab and runs another 15. I move that sequence into SettleCabinet and make only the OpenTab call conditional. Both cases then run 150 frames before timing. The unlock view has to be removed in the closed case too, since a leftover view would be timed along with the farm. cabinet:0 still goes straight to the loop, so its preparation does not change.

SettleCabinet returns a null pointer when the farm is ready, or the reason why it is not, and the benchmark passes that reason to SkipWithError. For the open case the condition is the one in use now: isTrophyCabnetOpen must be true and the current view must be HudView::TrophyCabnet. The message also stays "the cabinet's panel did not open". The early return after SkipWithError keeps its place and its behaviour.

The closed case needs its own check, because a panel that opened for some other reason would make its result worthless without any sign of it. Its check is that IsTabPanelOpen is false, whichever view the panel might be showing. I do not test isTrophyCabnetOpen there, because I would first have to confirm whether that flag means an unlocked cabinet or an open panel. The finished chain itself comes from the same seeded value of 61 that cabinet:1 uses, so the two cases share that starting point.

The panelOpen counter now combines the bool with the state of the tabs, which a scoped enum does not allow. I drop the case from the expression and report only whether the tab panel is open on the cabinet's view. For cabinet:1 the result is the same as before. For cabinet:0 the counter is currently forced to 0, while afterwards it is read from the panel, which should still give 0 because this case opens no tab. For cabinet:2 it should also be 0, and a 1 would show that the panel opened during the timed frames, after the check in SettleCabinet had passed.

The target itself stays as it is: cabinet:1 at most 1.1 times cabinet:0. I do not set a limit for cabinet:2, because it exists to explain the difference and there is no basis yet for choosing a number. The header comment has to describe three cases instead of two and say how to read the new one: 2 against 0 is the cost of the finished chain, and 1 against 2 is what the open panel adds.

To check the result, all three names should appear in the output, none of them skipped, with panelOpen at 0, 1 and 0 for cabinet:0, cabinet:1 and cabinet:2. It is also worth running cabinet:2 alone through the benchmark filter, to confirm that it does not depend on a case that ran before it. The differences between the cases may be small, so repeated runs are a better basis for conclusions than a single one.

@@ -1,9 +1,11 @@
 // BM_FarmFramesTrophyCabnet: the frames of BM_FarmFrames (the main-road farm, the save on,
 // 500 sheep kept running, 300 frames at 30 fps per iteration) with the houses' sheep count
-// heard every frame, while the mission chain still runs (0) and with the chain finished and
-// the trophy cabinet's panel open (1), so the cabinet hears every count and its table
-// reloads every second. The aim is cabinet:1 at most 1.1 times cabinet:0. Each runs on a
-// farm of its own.
+// heard every frame, in three cases: while the mission chain still runs (0), with the chain
+// finished and the trophy cabinet's panel open (1), so the cabinet hears every count and its
+// table reloads every second, and with the chain finished and the panel never opened (2).
+// The aim is cabinet:1 at most 1.1 times cabinet:0. cabinet:2 splits that difference into
+// what the finished chain costs (2 against 0) and what the open panel adds (1 against 2).
+// Each runs on a farm of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -41,9 +43,35 @@
   main_road_farm::RunFrames(frames, flock, 300, [&houses] { EventManager::DoUpdateSheepCount(houses.GetTotalUtilization()); });
 }
 
+// The benchmark's argument: the state of the farm while its frames are timed.
+enum class CabinetCase {
+  ChainRunning = 0,  // the mission chain still runs
+  PanelOpen = 1,     // the chain finished, the cabinet's panel open
+  PanelClosed = 2,   // the chain finished, the panel never opened
+};
+
+// Brings a farm with the chain finished to the state its case times. Both such cases run the
+// same number of frames here, so that only the panel tells them apart. Returns null, or why
+// the case cannot be timed.
+const char* SettleCabinet(GameController& game, engine::Engine& frames, FlockingController& flock, CabinetCase cabinet) {
+  ViewController& views = *game.viewController;
+  TabViewController& tabs = *views.tabViewController;
+  // The unlock view comes 2 s after the load; the panel opens once it is gone.
+  main_road_farm::RunFrames(frames, flock, 120);
+  views.RemoveView();
+  main_road_farm::RunFrames(frames, flock, 15);
+  if (cabinet == CabinetCase::PanelOpen) tabs.OpenTab(static_cast<int>(HUDTabButtons::TrophyCabnet));
+  main_road_farm::RunFrames(frames, flock, 15);
+  if (cabinet == CabinetCase::PanelClosed) return tabs.IsTabPanelOpen() ? "a tab panel is open" : nullptr;
+  if (!game.isoController->trophyCabnet->isTrophyCabnetOpen || tabs.GetCurrentViewType() != HudView::TrophyCabnet) {
+    return "the cabinet's panel did not open";
+  }
+  return nullptr;
+}
+
 void BM_FarmFramesTrophyCabnet(benchmark::State& state) {
   bench_world::BenchWorld world("farm-frames-trophy-cabnet");
-  const bool cabinet = state.range(0) != 0;
+  const auto cabinet = static_cast<CabinetCase>(state.range(0));
   const fs::path folder = fs::temp_directory_path() / "marrowby-bench-trophies";
   engine::Log::SetEcho(false);
   engine::Paths::SetDataFolder(fs::temp_directory_path() / "marrowby-bench-game");
@@ -54,7 +82,7 @@
   engine::PreferencesStore::SetCurrent(std::make_shared<engine::SqlitePreferencesStore>(folder));
   main_road_farm::Seed([cabinet] {
     DatabaseManager::SetBool("isAppRated", true);  // no rating prompt over the panel
-    if (cabinet) DatabaseManager::SetInt("CurrentMissionIdKey", 61);
+    if (cabinet != CabinetCase::ChainRunning) DatabaseManager::SetInt("CurrentMissionIdKey", 61);
   });
   if (!main_road_farm::Load(300)) {
     state.SkipWithError("the game did not load");
@@ -66,20 +94,14 @@
   HouseIsoController& houses = *game.isoController->houseIsoController;
   ViewController& views = *game.viewController;
   TabViewController& tabs = *views.tabViewController;
-  if (cabinet) {
-    // The unlock view comes 2 s after the load; the panel opens once it is gone.
-    main_road_farm::RunFrames(frames, flock, 120);
-    views.RemoveView();
-    main_road_farm::RunFrames(frames, flock, 15);
-    tabs.OpenTab(static_cast<int>(HUDTabButtons::TrophyCabnet));
-    main_road_farm::RunFrames(frames, flock, 15);
-    if (!game.isoController->trophyCabnet->isTrophyCabnetOpen || tabs.GetCurrentViewType() != HudView::TrophyCabnet) {
-      state.SkipWithError("the cabinet's panel did not open");
+  if (cabinet != CabinetCase::ChainRunning) {
+    if (const char* problem = SettleCabinet(game, frames, flock, cabinet)) {
+      state.SkipWithError(problem);
       return;
     }
   }
   for (auto _ : state) RunCountedFrames(frames, flock, houses);
-  state.counters["panelOpen"] = cabinet && tabs.IsTabPanelOpen() && tabs.GetCurrentViewType() == HudView::TrophyCabnet;
+  state.counters["panelOpen"] = tabs.IsTabPanelOpen() && tabs.GetCurrentViewType() == HudView::TrophyCabnet;
   state.counters["gameSecondsPerSecond"] = benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
   if (GameController::HasSharedInstance()) GameController::SharedInstance().Destroy();
   engine::Engine::Reset();
@@ -87,6 +109,12 @@
   engine::PreferencesStore::SetCurrent(nullptr);
   fs::remove_all(folder);
 }
-BENCHMARK(BM_FarmFramesTrophyCabnet)->ArgName("cabinet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FarmFramesTrophyCabnet)
+    ->ArgName("cabinet")
+    ->Arg(static_cast<int>(CabinetCase::ChainRunning))
+    ->Arg(static_cast<int>(CabinetCase::PanelOpen))
+    ->Arg(static_cast<int>(CabinetCase::PanelClosed))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
